The position run tests record what the run shows in its slot lists, but hardly check it. Line images are collected and never compared, and they lose their lines once a list is cleared. The text and image beside a term go unchecked, and report updates are ignored.

The tests should prove that a finished run shows each term's outcome once, in its own line, with the right text and image, and in agreement with the run's records and report. They should also cover how long term lists are split, which thread calls the view, and which outcomes an aborted run has shown. Existing checks must stay.

The recording view stands in for the dialog, so it is the only place where these tests can notice that the user is shown something wrong. At present it stores plenty and proves little. `lineAdded` fills `lines` and `images`, `outcomeShown` fills `shown` and `shownImages`, and `reportChanged` has an empty body. I want what is stored to be in a form that a test can compare with the run's own results.

The first concrete fault is in `slotCleared`. It clears `lines[slot]` but leaves `images[slot]` alone, so the two vectors match by index only until the first clear. Take 16 terms at one engine, shown as a list of 15 and then a list of one. After the clear and the next `lineAdded`, `lines[0]` has one entry while `images[0]` has 16, and `images[0][0]` belongs to a line that is gone.

The second fault is the weak search in `outcomeShown`. It only asks whether some line in the slot reads "Abfragen: " plus the term. If the run handed in the outcome for "stauden" twice, the search would succeed both times, because nothing marks the line as answered. A term that got no outcome at all would not be noticed by the view either.

The view should therefore behave more like the list it replaces. The interface describes the real one as finding the term's line, putting the text into its second column and setting the image. I give the recorder a `Line` with text, image and outcome, and `outcomeShown` fills the first matching line whose outcome is still empty. In the double-outcome example the second call finds no open line and fails the test.

Clearing must not throw away the evidence, because the list is probably emptied after each batch and a test only looks once the run is over. So `slotCleared` moves a non-empty list into `cleared`, and `batches` returns the cleared lists followed by the current one, reduced to the "Abfragen: " lines. Lists without such a line are left out, so neither an extra clear nor a closing line on its own changes the count. For the 16 terms this gives two batches of 15 and one, each line still with its image.

I considered simply clearing `images` together with `lines`. That would repair the indices, but the first 15 lines would still be lost by the time a test can look, and the outcome would still not be tied to a line. Keeping text, image and outcome in one struct removes the parallel vectors, and with them the chance that they drift apart again.

The fixed arrays of three are a smaller hazard. A slot index of 3 would write past them and might corrupt the test instead of failing it. With a map keyed by slot and a range check in `at`, the same call produces an ordinary failure. `SlotRun::kSlots` is the right bound, because the run works on that many slots.

The interface also promises that every view call comes from the thread that called `run()`. That matters for a window, since its widgets must not be touched by a worker. The fixture creates the view on the test's thread, so remembering the thread id at construction and comparing it in every callback is enough. `at` does this for the slot calls, and the report and abort callbacks do it themselves.

The comparison with the run belongs in one fixture helper, `expectShownAsKept`, because several tests need it. `records()` is documented to be in the order shown, so the outcome at index i in the view must carry the same engine, term, outcome, position and link as record i. The expected text comes from `positionoutcome::text`, which takes the position for a found site and the depth otherwise. The image comes from `positionoutcome::image`.

The same helper ties the report to the display. For a record with engine Suchfix, term stauden and position 13, the outcome line must start with "Suchfix: Begriff 'stauden' Position 13 Link:". I compare only up to "Link:", because the rest of the line is the link, and comparing it would repeat another check. The helper also requires the last list given to `reportChanged` to equal `run.report()`, and every asked line to have received an outcome.

Calling the formatting functions for the expected value has a limit: a wrong wording in them would appear on both sides and pass. So one new test uses literal texts. With the site third on page 1 for "stauden", Suchfix must show "Position 3" there and "Nicht unter Top 30" beside "obst". Stumm and Wirr must show their timeout and unclear texts. The images are still compared through the outcome value, because I know no numbers for them.

The split into batches gets its own test with 32 terms at one engine. The expected sizes are 15, 15 and 2, since a batch holds at most `SlotRun::kBatch` documents, and joining the batches must give the terms in the order passed in. The test with three engines checks 15 and 1 in every slot, and that each slot served a single engine. It runs twice on one view, so I put in a fresh view at the start of each round; otherwise the second round would be compared with the outcomes of both.

The aborted run needs a different rule. Requests on their way are given up there, so asked lines may stay open, and the helper's demand that each line be answered would be wrong. What should hold is that the shown outcomes are the first entries of `records()`, and that none of them is `Unused`, because a pair the run did not come to cannot have been shown. I check just that and say nothing about the entries after them.

The existing assertions on "Fertig!" and on "Vorgang wird abgebrochen..." keep their meaning and only read the titles from the slot's new place. The position outcome header is probably already reachable through the run's header, but the tests now call its functions directly, so I include it by name. The expectations rest on documented behaviour of the interface, and the point most worth confirming when the tests are run is that a slot's list really is cleared between batches.

@@ -2,6 +2,7 @@
 
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
+#include "position/PositionOutcome.h"
 #include "position/PositionRun.h"
 #include "project/ProgramSettings.h"
 
@@ -19,46 +20,117 @@
 
 namespace {
 
-// Keeps, per slot index, what the run showed there, so each test can check a slot's lines and
-// titles once the run is over.
+// Keeps, per slot index, what the run showed there, the way the dialog's lists would: an outcome
+// stands in its term's line, and a list that is cleared is put aside, so each test can check all
+// of a slot's lines and titles once the run is over. Every call must come from the thread that
+// made the view, which in these tests is the one that calls PositionRun::run().
 class RecordingView : public PositionView
 {
 public:
-    void slotCleared(int slot) override { lines[slot].clear(); }
+    struct Line {
+        std::string text;
+        int image = 0;
+        std::string outcome; // the second column, UTF-8; empty until the outcome arrives
+    };
+    struct Outcome {
+        int slot = -1;
+        PositionRecord record;
+        std::string text; // UTF-8
+        int image = 0;
+    };
+    struct Slot {
+        std::vector<Line> lines;
+        std::vector<std::vector<Line>> cleared;
+        std::vector<std::string> titles;
+    };
+
+    void slotCleared(int slot) override
+    {
+        Slot &list = at(slot);
+        if (!list.lines.empty())
+            list.cleared.push_back(list.lines);
+        list.lines.clear();
+    }
     void lineAdded(int slot, const std::string &text, int image) override
     {
-        lines[slot].push_back(text);
-        images[slot].push_back(image);
-    }
-    // Fails the test unless the slot showed an "Abfragen: <term>" line before the outcome for that
-    // term. It then calls onShown, which lets a test act from inside the run, as the abort test
-    // does.
+        if (text.rfind("Abfragen: ", 0) == 0) {
+            EXPECT_EQ(image, positionoutcome::kWorkingImage) << text;
+        }
+        at(slot).lines.push_back({text, image, {}});
+    }
+    // Fails the test unless the slot shows an "Abfragen: <term>" line that has no outcome yet. It
+    // then calls onShown, which lets a test act from inside the run, as the abort test does.
     void outcomeShown(int slot, const PositionRecord &record, const std::string &text, int image) override
     {
-        const std::string &term = record.term;
-        bool found = false;
-        for (const std::string &line : lines[slot])
-            found = found || line == "Abfragen: " + term;
-        EXPECT_TRUE(found) << term;
+        const std::string asked = "Abfragen: " + record.term;
+        std::vector<Line> &lines = at(slot).lines;
+        const auto open = std::find_if(lines.begin(), lines.end(), [&asked](const Line &line) {
+            return line.text == asked && line.outcome.empty();
+        });
         // Outcome and title texts go through toUtf8 so they compare with the tests' UTF-8
         // literals.
-        shown.push_back(toUtf8(text));
-        shownImages.push_back(image);
+        if (open == lines.end()) {
+            ADD_FAILURE() << "no open line for " << record.term;
+        } else {
+            open->outcome = toUtf8(text);
+            open->image = image;
+        }
+        outcomes.push_back({slot, record, toUtf8(text), image});
         if (onShown)
             onShown();
     }
-    void slotTitle(int slot, const std::string &text) override { titles[slot].push_back(toUtf8(text)); }
-    void reportChanged(const std::vector<std::string> &) override {}
-    void abortAvailable(bool available) override { abortStates.push_back(available); }
-
-    // Only slots 0 to 2 are kept; a higher slot index would fall outside these arrays.
-    std::vector<std::string> lines[3];
-    std::vector<int> images[3];
-    std::vector<std::string> titles[3];
-    std::vector<std::string> shown;
-    std::vector<int> shownImages;
+    void slotTitle(int slot, const std::string &text) override { at(slot).titles.push_back(toUtf8(text)); }
+    void reportChanged(const std::vector<std::string> &report) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        lastReport = report;
+    }
+    void abortAvailable(bool available) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        abortStates.push_back(available);
+    }
+
+    // The lists the slot showed one after the other, each with its "Abfragen: " lines only; a
+    // list without such a line is left out.
+    std::vector<std::vector<Line>> batches(int slot) const
+    {
+        std::vector<std::vector<Line>> result;
+        const auto found = slots.find(slot);
+        if (found == slots.end())
+            return result;
+        std::vector<std::vector<Line>> lists = found->second.cleared;
+        lists.push_back(found->second.lines);
+        for (const std::vector<Line> &list : lists) {
+            std::vector<Line> batch;
+            for (const Line &line : list) {
+                if (line.text.rfind("Abfragen: ", 0) == 0)
+                    batch.push_back(line);
+            }
+            if (!batch.empty())
+                result.push_back(batch);
+        }
+        return result;
+    }
+
+    std::map<int, Slot> slots;
+    // All slots together, in the order shown.
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> lastReport;
     std::vector<bool> abortStates;
     std::function<void()> onShown;
+
+private:
+    // A slot index the dialog has no list for fails the test.
+    Slot &at(int slot)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, SlotRun::kSlots);
+        return slots[slot];
+    }
+
+    std::thread::id m_caller = std::this_thread::get_id();
 };
 
 // Result pages as an engine writes them: an ordered list, CR LF between
@@ -180,6 +252,43 @@
         return in;
     }
 
+    // For a run that was worked through: the view, the records and the report tell the same, and
+    // no line was left without its outcome.
+    void expectShownAsKept(const PositionRun &run) const
+    {
+        const std::vector<PositionRecord> &records = run.records();
+        std::vector<std::string> outcomeLines;
+        for (const std::string &line : run.report()) {
+            if (line.find(": Begriff '") != std::string::npos)
+                outcomeLines.push_back(line);
+        }
+        ASSERT_EQ(view.outcomes.size(), records.size());
+        ASSERT_EQ(outcomeLines.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const PositionRecord &record = records[i];
+            const RecordingView::Outcome &shown = view.outcomes[i];
+            SCOPED_TRACE(record.engine + " " + record.term);
+            EXPECT_EQ(shown.record.engine, record.engine);
+            EXPECT_EQ(shown.record.term, record.term);
+            EXPECT_EQ(shown.record.outcome, record.outcome);
+            EXPECT_EQ(shown.record.position, record.position);
+            EXPECT_EQ(shown.record.link, record.link);
+            const int count = record.outcome == PositionOutcome::Found ? record.position : record.depth;
+            const std::string text = positionoutcome::text(record.outcome, count, record.engine);
+            EXPECT_EQ(shown.text, toUtf8(text));
+            EXPECT_EQ(shown.image, positionoutcome::image(record.outcome));
+            const std::string start = record.engine + ": Begriff '" + record.term + "' " + text + " Link:";
+            EXPECT_EQ(outcomeLines[i].substr(0, start.size()), start);
+        }
+        EXPECT_EQ(view.lastReport, run.report());
+        for (int slot = 0; slot < SlotRun::kSlots; ++slot) {
+            for (const std::vector<RecordingView::Line> &batch : view.batches(slot)) {
+                for (const RecordingView::Line &line : batch)
+                    EXPECT_FALSE(line.outcome.empty()) << line.text;
+            }
+        }
+    }
+
     // All three timings are kept tiny, so the run does not hold up the tests.
     static SlotRun::Timing quick() { return {std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                              std::chrono::milliseconds(5)}; }
@@ -239,7 +348,8 @@
     EXPECT_EQ(records["obst"].position, 0);
     // Found on page 1: page 2 and 3 are not asked.
     EXPECT_EQ(std::count(m_asked.begin(), m_asked.end(), std::string("/e/2 ") + de("kräuter")), 0);
-    EXPECT_EQ(view.titles[0].back(), "Fertig!");
+    expectShownAsKept(run);
+    EXPECT_EQ(view.slots[0].titles.back(), "Fertig!");
     // Abort is offered when the run starts and taken back when it ends, exactly once each.
     EXPECT_EQ(view.abortStates, (std::vector<bool>{true, false}));
     EXPECT_TRUE(reports().empty());
@@ -254,6 +364,8 @@
     for (int i = 0; i < 16; ++i)
         terms.push_back("begriff" + std::to_string(i));
     for (int round = 0; round < 2; ++round) {
+        // Each round is compared with what it showed itself.
+        view = RecordingView();
         PositionRun run(ui, view, input({"Suchfix", "Stumm", "Wirr"}, terms), quick());
         EXPECT_EQ(run.run(), PositionRun::Result::Done);
         EXPECT_EQ(run.records().size(), 48u);
@@ -276,10 +388,82 @@
                                     "Stumm: Position-Analyse erfolgreich abgeschlossen",
                                     "Wirr: Mind. 1 Dokument ergab ungültige Antwort vom Webserver"})
             EXPECT_EQ(std::count(report.begin(), report.end(), de(summary)), 1) << summary;
-        EXPECT_EQ(view.titles[2].back(), "Fertig!");
+        expectShownAsKept(run);
+        // Every slot serves one engine and shows its 16 terms as a full batch and a rest of one.
+        for (int slot = 0; slot < SlotRun::kSlots; ++slot) {
+            const std::vector<std::vector<RecordingView::Line>> batches = view.batches(slot);
+            ASSERT_EQ(batches.size(), 2u) << slot;
+            EXPECT_EQ(batches[0].size(), 15u) << slot;
+            EXPECT_EQ(batches[1].size(), 1u) << slot;
+            std::set<std::string> engines;
+            for (const RecordingView::Outcome &outcome : view.outcomes) {
+                if (outcome.slot == slot)
+                    engines.insert(outcome.record.engine);
+            }
+            EXPECT_EQ(engines.size(), 1u) << slot;
+        }
+        EXPECT_EQ(view.slots[2].titles.back(), "Fertig!");
     }
     // The maker hears of it once per program run.
     EXPECT_EQ(reports(), std::vector<std::string>{"FEHLER Position: Antwort vom Web-Server Wirr: Error aufgetreten!"});
+}
+
+// The texts are spelled out here, as the user reads them beside each term: a position, not among
+// the results, no answer, and an answer that cannot be read.
+TEST_F(PositionRunTest, EachTermsLineTakesItsOutcome)
+{
+    std::vector<std::string> first = others(2);
+    first.push_back("www.site.example");
+    page("/e/1", "stauden", resultPage(first));
+
+    PositionRun run(ui, view, input({"Suchfix", "Stumm", "Wirr"}, {"stauden", "obst"}), quick());
+    EXPECT_EQ(run.run(), PositionRun::Result::Done);
+    expectShownAsKept(run);
+    struct Expected {
+        const char *text;
+        PositionOutcome outcome;
+    };
+    const Expected expected[SlotRun::kSlots][2] = {
+        {{"Position 3", PositionOutcome::Found}, {"Nicht unter Top 30", PositionOutcome::NotInTop}},
+        {{"Stumm: Timeout (Keine Antwort vom Server)", PositionOutcome::NoAnswer},
+         {"Stumm: Timeout (Keine Antwort vom Server)", PositionOutcome::NoAnswer}},
+        {{"Wirr: Antwort nicht bekannt", PositionOutcome::Unclear},
+         {"Wirr: Antwort nicht bekannt", PositionOutcome::Unclear}},
+    };
+    for (int slot = 0; slot < SlotRun::kSlots; ++slot) {
+        const std::vector<std::vector<RecordingView::Line>> batches = view.batches(slot);
+        ASSERT_EQ(batches.size(), 1u) << slot;
+        ASSERT_EQ(batches[0].size(), 2u) << slot;
+        EXPECT_EQ(batches[0][0].text, "Abfragen: stauden");
+        EXPECT_EQ(batches[0][1].text, "Abfragen: obst");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(batches[0][i].outcome, expected[slot][i].text);
+            EXPECT_EQ(batches[0][i].image, positionoutcome::image(expected[slot][i].outcome));
+        }
+    }
+}
+
+// 32 terms at one engine: two full batches and a rest of two, with the terms in the order given.
+TEST_F(PositionRunTest, TheListHoldsOneBatchAtATime)
+{
+    std::vector<std::string> terms;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        terms.push_back("begriff" + std::to_string(i));
+        expected.push_back("Abfragen: " + terms.back());
+    }
+    PositionRun run(ui, view, input({"Suchfix"}, terms), quick());
+    EXPECT_EQ(run.run(), PositionRun::Result::Done);
+    expectShownAsKept(run);
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> asked;
+    for (const std::vector<RecordingView::Line> &batch : view.batches(0)) {
+        sizes.push_back(batch.size());
+        for (const RecordingView::Line &line : batch)
+            asked.push_back(line.text);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 15, 2}));
+    EXPECT_EQ(asked, expected);
 }
 
 // Kaputt is in the list but has no request or markers. Gibtsnicht is not in the list at all.
@@ -326,6 +510,15 @@
         }
     }
     // Slot 1 shows the abort title while the requests already sent are given up.
-    EXPECT_NE(std::find(view.titles[1].begin(), view.titles[1].end(), "Vorgang wird abgebrochen..."),
-              view.titles[1].end());
-}
+    const std::vector<std::string> &titles = view.slots[1].titles;
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "Vorgang wird abgebrochen..."), titles.end());
+    // What was shown before the run gave up stands first in the records, in the same order.
+    ASSERT_LE(view.outcomes.size(), run.records().size());
+    for (std::size_t i = 0; i < view.outcomes.size(); ++i) {
+        const PositionRecord &shown = view.outcomes[i].record;
+        EXPECT_EQ(shown.engine, run.records()[i].engine);
+        EXPECT_EQ(shown.term, run.records()[i].term);
+        EXPECT_EQ(shown.outcome, run.records()[i].outcome);
+        EXPECT_NE(shown.outcome, PositionOutcome::Unused) << shown.term;
+    }
+}
